When AdSense answers with an error that carries no message of Google's own, the generic "AdSense error (status): …" text includes the whole answer, however long it is. A gateway's HTML page then lands in front of the person as a wall of markup, and the one useful phrase is lost in it. For answers longer than a few hundred bytes, please show the page's title when it has one, and otherwise a short, clearly cut excerpt on a single line, with no UTF-8 character split. Short answers and Google's own messages must read exactly as they do today.

The last branch of `adsenseMessage` handles each AdSense error that is not a missing account, a disabled service or a 429. It fills "AdSense error (%@): %@" with the status and `error.googleMessage.value_or(error.body)`. When Google answers with its JSON, `googleMessage` is set and the person reads a sentence. When it is not set, the second placeholder receives `error.body` as it arrived, with no limit on length and no treatment of markup or line breaks.

That fallback suits an answer like "upstream down", but an error with status 502 or 503 probably often comes from a gateway in front of the API, and such a gateway tends to send an HTML page. This text is not only for logs: the widget command prints `errorMessage` on one line after its own prefix, and the application shows it as well. A page of styles and tags in that place tells the reader less than the status alone.

The useful part of such a page is nearly always its title. So for a long body I look for a `title` element first and use its content, with runs of whitespace collapsed to single spaces. If there is no title, or it is blank, I take the body itself, collapse its whitespace in the same way, and keep at most 300 bytes followed by "...". A title that is itself longer than 300 bytes goes through the same cut, so the detail never exceeds 303 bytes once a body counts as long.

I leave a body of 300 bytes or fewer completely alone, including its line breaks. Tidying short bodies too would be more uniform, but it would change texts that are already readable, and tests of the program compare these messages exactly. One of them expects "AdSense error (403): " with nothing after the colon, so an empty detail has to stay empty too. The limit therefore decides both whether a body is touched at all and how much of it can survive.

Two examples show the difference. Take status 502 and a 1,500-byte page whose title is "Bad Gateway". Today the message is "AdSense error (502): " followed by all 1,500 bytes; afterwards it is "AdSense error (502): Bad Gateway". Take status 500 and a body of 400 letters "a" without a break. Today all 400 appear; afterwards there are 300 of them and then "...". With status 500 and "upstream down", both versions give "AdSense error (500): upstream down".

The cut needs care because the limit counts bytes, while the text may be UTF-8. If the byte just after the cut is a continuation byte, the cut falls inside a character, so I move it back until it sits before a lead byte. With a two-byte "é" at offsets 299 and 300, the result keeps 299 bytes and drops the whole character. A body that is not valid UTF-8 cannot push the loop past the start, because it stops at zero; the worst case is a detail of just "...".

Searching for the title does not call for an HTML parser. I lower-case a copy of the body for ASCII letters only, so `<TITLE>` matches as well, the offsets still fit the original text, and the locale plays no part. The opening tag may carry attributes, because the search runs on to its closing bracket. If that bracket or the end tag is missing, the function gives no title and the excerpt takes over. Entities such as `&amp;` stay as written, which I accept for a title.

I keep this beside `adsenseMessage` instead of shortening the body where the error is built. `AdSenseError::body` is documented as the answer's text, and other code may probably still want it whole, whereas fitting it to a reader is the job of the message. `googleMessage` keeps its precedence, and when it is set but empty the detail is still empty, never the JSON. The opening comment describes the generic text, so it has to mention the new treatment of long answers.

A test should pin a body of exactly 300 bytes passing unchanged and one of 301 unbroken letters being cut. It should also cover a long page with an upper-case title tag, a long page with a blank title falling back to the excerpt, and a multi-byte character across the limit. One more case is worth having: a long body whose whitespace collapses to under 300 bytes should appear in full, without "...", since none of its words are left out.

@@ -2,16 +2,66 @@
  * Turns each Error alternative into the one message a person reads, and answers whether the error
  * ended the sign-in and whether it carries a page that mends it. AdSense errors are checked in a
  * fixed order: no account, then a disabled service, then an exhausted quota, then a generic text
- * with the HTTP status. Transport and decoding errors pass their own message through unchanged.
+ * with the HTTP status, where a long answer that is not Google's JSON is cut down to its HTML
+ * title or an excerpt. Transport and decoding errors pass their own message through unchanged.
  */
 #include "core/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/platform/localization.h"
 
 namespace ambrel {
 namespace {
+
+// The longest answer, in bytes, that a message shows as it is, and the most it shows of any other.
+constexpr std::size_t maxBodyLength = 300;
+
+// The text with each run of whitespace turned into one space, and none at either end.
+std::string collapseWhitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    std::string collapsed;
+    std::size_t start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(whitespace, start), text.size());
+        if (!collapsed.empty()) collapsed += ' ';
+        collapsed += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return collapsed;
+}
+
+// The title of an HTML page, when the text has one that is not blank.
+std::optional<std::string> htmlTitle(std::string_view text) {
+    // Tag names match in any case; only ASCII letters change, so offsets fit the text too.
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t tag = lower.find("<title");
+    if (tag == std::string::npos) return std::nullopt;
+    const std::size_t open = lower.find('>', tag);
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) return std::nullopt;
+    std::string title = collapseWhitespace(text.substr(open + 1, close - open - 1));
+    if (title.empty()) return std::nullopt;
+    return title;
+}
+
+// What a message shows of an answer that is not Google's JSON.
+std::string readableBody(const std::string& body) {
+    if (body.size() <= maxBodyLength) return body;
+    std::string text = htmlTitle(body).value_or(collapseWhitespace(body));
+    if (text.size() <= maxBodyLength) return text;
+    std::size_t end = maxBodyLength;
+    // A UTF-8 continuation byte just after the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
 
 std::string adsenseMessage(const AdSenseError& error) {
     if (error.kind == AdSenseError::Kind::noAccount)
@@ -26,10 +76,11 @@
         return tr(
             "Google's request quota for your Google Cloud project is used up for now. New "
             "figures come once it is renewed.");
-    // Google's own words when the answer is its JSON, never the JSON itself.
-    return fillPlaceholders(
-        tr("AdSense error (%@): %@"),
-        {std::to_string(error.status), error.googleMessage.value_or(error.body)});
+    // Google's own words when the answer is its JSON, never the JSON itself. Any other answer,
+    // such as a gateway's HTML page, is kept short enough to read.
+    const std::string detail =
+        error.googleMessage ? *error.googleMessage : readableBody(error.body);
+    return fillPlaceholders(tr("AdSense error (%@): %@"), {std::to_string(error.status), detail});
 }
 
 std::string oauthMessage(const OAuthError& error) {
